ReadAccessorFloats refuses every sparse accessor, even when its base values lie in a buffer view and its replacements are well formed. One sparse sampler accessor is therefore enough to make a camera track unreadable. ReadAccessorFloats should return the float values of such an accessor, with the replaced elements substituted. The index and value lists need the same bounds checks as ordinary accessor data. An index that names no element, or does not ascend, should fail with a one-line reason. AccessorData should still refuse sparse accessors, and other accessors should read as they do today.

ReadAccessorFloats begins by calling AccessorData, and AccessorData returns false as soon as a.sparse.isSparse is set, with the text "is sparse, which is not read here". So the float reader cannot get past its first call for a sparse accessor. The camera reader uses ReadAccessorFloats for both the input and the output of an animation sampler, so a sparse list on either side makes that read fail.

The refusal makes sense for AccessorData itself. An AccessorSpan describes elements by one data pointer and one stride, and the replaced elements of a sparse accessor lie in a different place from the base elements. No single span can describe both. The scene layout code calls AccessorData directly, so if it accepted sparse accessors, it would hand out unmodified base values with no sign that something is missing. I therefore keep that refusal and its message.

ReadAccessorFloats is in a different position, because it copies the values into a vector. It can take each element from wherever that element really lies, and its callers never see a pointer. That makes it the natural place for sparse support, and its signature does not have to change.

The reader still needs the bounds checks that AccessorData makes after the sparse test. I move the part after that test into a helper, CheckedSpan, which takes an accessor and the name to use in messages. AccessorData keeps its index check and its sparse check, then returns the result of CheckedSpan. For a non-sparse accessor the same checks run in the same order with the same name, so the outcome does not change.

Taking an accessor object instead of an index has a second benefit. A sparse accessor has two more lists, the indices and the replacement values, and each has its own buffer view and byte offset, while only the indices have their own component type. I can describe each list as a temporary tinygltf::Accessor and pass it to CheckedSpan. This avoids a second version of the range arithmetic, which would be easy to get subtly wrong. The names "the sparse index list of accessor 5" and "the sparse value list of accessor 5" tell the reader of a message which list is meant.

Being inside the buffer is not enough for the index list, because the numbers in it must also make sense. glTF requires the indices to be unsigned bytes, shorts or ints, and to increase strictly. SparseSpan reads those three types. For any other component type, element keeps its starting value a.count, so the range test refuses it. An index that is at least a.count, or not greater than the one before it, fails with the position of the entry.

The ascending order also keeps the reading loop simple. The loop needs one counter, next, which points at the first replacement not yet used. When replaced[next] equals i, the element pointer moves to the replacement data and next advances. The alternative is to decode the base first and overwrite values in a second pass. That would decode components in two places, and it would reject a base value that is not finite even though the accessor replaces it. With the pointer chosen first, the existing conversion and finite check see only the value that counts.

Take accessor 5, a float SCALAR with the base values 0, 1, 2, 3 and one replacement: index 2, value 9. Under the present lines the call returns false with "accessor 5 is sparse, which is not read here". Under the new lines replaced holds the single number 2, the loop takes the base pointer for i = 0, 1 and 3 and the replacement pointer for i = 2, and the vector becomes 0, 1, 9, 3.

Now give the same accessor two replacements with the indices 2 and 1. The present message is the same as before. Under the new lines entry 0 is accepted, and entry 1 fails because 1 is not greater than 2. The reason is "accessor 5: entry 1 of its sparse index list names no element or is out of order". The sparse lists are checked before values->clear(), so the caller's vector is still untouched at that point.

The base values must still come from a buffer view. The reservation relies on the count being bounded by bytes that are really present, as the comment above it says. A base without any bytes would remove that bound, so a corrupt count could ask for an enormous vector. I leave that rule alone, and the task asks only for accessors whose base lies in a view. The sparse count gets the same protection: a negative count becomes a huge number when cast to std::size_t, and the range check on the list then refuses it.

Two comments have to follow the code. The one at the top says that ReadAccessorFloats builds on AccessorData, and the one above the reservation credits AccessorData with bounding the count. Neither is accurate once the reader calls CheckedSpan directly. ReadAccessorFloats also needs its own index check before it looks at the accessor, and I give it the same "does not exist" message that AccessorData uses, so a bad index reads the same as today.

A test should pin down the 0, 1, 9, 3 result, and a case with several components where the first and the last element are both replaced, since those are the ends of the loop. It should cover all three index types, as well as normalized integers when the caller allows them. For refusals I want an index equal to the count, a repeated index, a descending pair, a signed index type, and a value list one element too short for its view. A base value that is NaN but replaced should pass, while a NaN replacement should fail. Finally, AccessorData should still refuse the same sparse accessor that ReadAccessorFloats reads.

@@ -3,8 +3,9 @@
  * transforms out of the resulting model. LoadGltf tells the two forms apart by the first four
  * bytes and lets tinygltf reach files only through callbacks that its options switch on or off.
  * The accessor and image readers check indices and byte ranges before they hand out a pointer;
- * ReadAccessorFloats builds on AccessorData for this. Those pointers lie inside the model, so they
- * last only while its data stays unchanged. Matrices are column-major doubles.
+ * ReadAccessorFloats makes the same checks as AccessorData and also reads sparse accessors. The
+ * pointers lie inside the model, so they last only while its data stays unchanged. Matrices are
+ * column-major doubles.
  */
 #include "gltf_model.h"
 
@@ -164,6 +165,9 @@
     return offset <= size && length <= size - offset;
 }
 
+bool CheckedSpan(const tinygltf::Model& model, const tinygltf::Accessor& a, const std::string& name,
+                 AccessorSpan* span, std::string* error);
+
 } // namespace
 
 bool LoadGltf(const std::string& bytes, const GltfLoadOptions& options, tinygltf::Model* model,
@@ -234,6 +238,16 @@
         *error = name + " is sparse, which is not read here";
         return false;
     }
+    return CheckedSpan(model, a, name, span, error);
+}
+
+namespace {
+
+// The checks behind AccessorData for any accessor, `name` being what messages call it. Of a sparse
+// accessor this gives the base values only.
+bool CheckedSpan(const tinygltf::Model& model, const tinygltf::Accessor& a, const std::string& name,
+                 AccessorSpan* span, std::string* error)
+{
     const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
     const int componentBytes =
         tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
@@ -298,6 +312,8 @@
     return true;
 }
 
+} // namespace
+
 bool GltfImageBytes(const tinygltf::Model& model, int index, const unsigned char** data,
                     std::size_t* size, std::string* error)
 {
@@ -349,15 +365,62 @@
     return v;
 }
 
+// The numbers of the elements that a sparse accessor replaces, strictly ascending and below its
+// count, and the span of the values that replace them, in the same order.
+bool SparseSpan(const tinygltf::Model& model, const tinygltf::Accessor& a, const std::string& name,
+                std::vector<std::size_t>* elements, AccessorSpan* values, std::string* error)
+{
+    // Each list is checked as an accessor of its own. A negative count turns huge in the cast and
+    // is refused there.
+    tinygltf::Accessor list;
+    list.type = TINYGLTF_TYPE_SCALAR;
+    list.componentType = a.sparse.indices.componentType;
+    list.bufferView = a.sparse.indices.bufferView;
+    list.byteOffset = static_cast<std::size_t>(a.sparse.indices.byteOffset);
+    list.count = static_cast<std::size_t>(a.sparse.count);
+    AccessorSpan indices;
+    if (!CheckedSpan(model, list, "the sparse index list of " + name, &indices, error))
+        return false;
+    list.type = a.type;
+    list.componentType = a.componentType;
+    list.bufferView = a.sparse.values.bufferView;
+    list.byteOffset = static_cast<std::size_t>(a.sparse.values.byteOffset);
+    if (!CheckedSpan(model, list, "the sparse value list of " + name, values, error))
+        return false;
+    for (std::size_t i = 0; i < indices.count; ++i) {
+        const unsigned char* at = indices.data + i * indices.stride;
+        // Stays out of range for a component type that glTF does not allow for indices.
+        std::size_t element = a.count;
+        if (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+            element = ComponentAt<std::uint8_t>(at);
+        else if (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+            element = ComponentAt<std::uint16_t>(at);
+        else if (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            element = ComponentAt<std::uint32_t>(at);
+        if (element >= a.count || (!elements->empty() && element <= elements->back())) {
+            *error = name + ": entry " + std::to_string(i) +
+                     " of its sparse index list names no element or is out of order";
+            return false;
+        }
+        elements->push_back(element);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadAccessorFloats(const tinygltf::Model& model, int index, int components,
                         bool normalizedIntegers, std::vector<float>* values, std::string* error)
 {
+    const std::string name = "accessor " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
+        *error = name + " does not exist";
+        return false;
+    }
+    const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
     AccessorSpan span;
-    if (!AccessorData(model, index, &span, error))
-        return false;
-    const std::string name = "accessor " + std::to_string(index);
+    if (!CheckedSpan(model, a, name, &span, error))
+        return false;
     if (span.components != components) {
         *error = name + " holds " + std::to_string(span.components) + " values per element where " +
                  std::to_string(components) + " are needed";
@@ -376,12 +439,20 @@
                  (normalizedIntegers ? " or normalized integers" : std::string());
         return false;
     }
+    std::vector<std::size_t> replaced;
+    AccessorSpan replacements;
+    if (a.sparse.isSparse && !SparseSpan(model, a, name, &replaced, &replacements, error))
+        return false;
     values->clear();
-    // AccessorData has already bounded the count by the bytes present, so a corrupt count cannot
+    // CheckedSpan has already bounded the count by the bytes present, so a corrupt count cannot
     // ask for a huge reservation.
     values->reserve(span.count * static_cast<std::size_t>(components));
+    std::size_t next = 0;
     for (std::size_t i = 0; i < span.count; ++i) {
         const unsigned char* element = span.data + i * span.stride;
+        // The replaced elements ascend, so only the next one can be element i.
+        if (next < replaced.size() && replaced[next] == i)
+            element = replacements.data + next++ * replacements.stride;
         for (int c = 0; c < components; ++c) {
             const unsigned char* at = element + static_cast<std::size_t>(c) * span.componentBytes;
             float v = 0.0f;
